When the system refuses the socket pair that `InstallSessionEndHandler` asks for, for example because the process has no free descriptors, the main window runs without its end for signals. A SIGTERM, SIGINT or SIGHUP then ends the program at once with status 0 and nothing saved, and after the window's end a signal still gives 0, even if the save was never written. A main window should get its save-and-close on these signals whether or not descriptors are available. Signals that arrive together should still count as one end. The "socketpair failed" log line is then no longer needed.

`InstallSessionEndHandler` connects two threads. The signals are read on a thread of their own, and the end itself has to run on the GUI thread. Today the bridge between them is a socket pair: the handler given to `plat::SetEndSignalHandler` writes one byte to `g_signalFds[0]`, and a `QSocketNotifier` on `g_signalFds[1]` wakes the GUI thread, which drains the bytes and calls `EndSessionNow`.

The weakness is the branch for a failed `socketpair`. It writes one line through `Diag`, sets both descriptors back to -1 and carries on. The call to `plat::SetEndSignalHandler` sits in the other branch, so in this case it never happens. The window is installed in every other respect, because `g_sessionWindow` is set and `WatchDisplay` still runs, but no signal ever reaches it.

What a signal does without a handler is stated in `platform/end_signals.h`: until the program sets one, a signal ends the process at once with status 0. That default is right before any data is loaded. Here it applies to a run that has a main window and probably unsaved data, and status 0 tells whoever sent the signal that all went well.

The same failure is felt a second time in `RemoveSessionEndHandler`. `plat::SetEndedStatus(EndStatus())` is guarded by `if (g_notifier)`, and `g_notifier` is null when the pair was refused. So if the window's end ran but its save was not written, `EndStatus` is 1, yet a signal during the remaining teardown still ends the process with 0.

Take SIGTERM in a process that has used up its descriptors when the window is installed. Under the present lines `socketpair` returns -1, `g_notifier` stays null, no handler is set, and the process is gone with status 0 before the window hears anything. Under the new lines the handler is set regardless. It calls `ArmEndBound` and queues the end, and the GUI thread then sends the window `WM_QUERYENDSESSION` and `WM_ENDSESSION`, both with `ENDSESSION_CRITICAL`.

I could keep the socket pair and add a fallback for when it fails, but that leaves two ways to deliver the same end, and the second would hardly ever be exercised. The socket is what one needs inside an asynchronous signal handler, where almost nothing may be called. This handler runs on an ordinary thread that takes the signals with `sigwaitinfo`, so it may allocate and post a Qt event. A queued call therefore does the whole job and asks the system for no new descriptor, since the GUI thread's event dispatcher already has its own means of being woken.

`PostToGuiThread` from the window layer also looks usable, but its header says that it runs the function at once when there is no GUI, which would put `EndSessionNow` on the signal thread. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` never runs the call directly. It also takes a receiver, and that gives me control over the lifetime: I make a plain `QObject`, `g_signalTarget`, on the GUI thread at installation, and delete it at removal.

One property of the socket has to be kept on purpose. The notifier's slot reads until nothing is left, so several signals that arrive before the GUI thread gets there become one end. Queued calls do not merge by themselves. An atomic mark, `g_signalQueued`, does it: the signal thread queues a call only if the mark was clear, and the GUI thread clears it just before it starts the end.

For example, a log-off may send SIGHUP and then SIGTERM while the GUI thread is busy. Today two bytes wait in the socket, one read into the 16-byte buffer takes both, and `EndSessionNow` runs once. With the mark, the first `exchange` returns false and queues a call, the second returns true and queues nothing, so again there is one run. Clearing the mark before `EndSessionNow` rather than after it matters too: a signal that comes while the end is already running is delivered again, just as a fresh byte would fire the notifier again today.

Removal needs the same care about order as before. `plat::SetEndSignalHandler(nullptr)` takes the lock under which the handler runs, so once it returns no signal thread can still be using the target. Only then do I delete it. Qt drops the events still queued to a deleted object, so an end that was waiting goes with it, as an unread byte goes with the closed sockets now. The mark is cleared at that point, so a later installation does not start with it set and ignore its first signal. The guard becomes `if (g_signalTarget)`, which holds after every installation with a window, so the ended status is always recorded.

There is a small difference in timing: the end now takes its turn among the events posted to the GUI thread instead of being noticed as socket activity. Any event loop running there, a modal dialog's included, delivers it. Code that flushes posted events by hand could probably run it a little earlier than a notifier would fire, which is worth checking against the window layer's `DispatchPendingMessages`. The bound is unaffected by this, because `ArmEndBound` is still the first thing the handler does, before anything is handed to the GUI thread.

A test should lower the descriptor limit so that no socket can be made, install the handler for a window, raise SIGTERM, and expect the window to receive both messages. A second should send two signals while the GUI thread is held and expect a single `WM_QUERYENDSESSION`. A third should install, remove and install again with a signal still queued at the removal, and check that the second window answers its own first signal. The headers for `fcntl` and sockets and the one for `QSocketNotifier` lose their purpose here, and the failure's log line goes along with the failure.

@@ -1,9 +1,7 @@
 #include "platform/gui/app.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,8 +20,9 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QSessionManager>
-#include <QSocketNotifier>
 #include <QThread>
 #include <QUrl>
 
@@ -45,8 +44,14 @@
 HelpHandler g_help;
 HelpOpener g_opener;
 
-int g_signalFds[2] = {-1, -1};
-QSocketNotifier* g_notifier = nullptr;
+// The signal thread hands an end to the GUI thread as a call queued to this
+// object, which lives on the GUI thread for as long as the window's end is
+// installed. That takes nothing the system could refuse (a descriptor), so
+// a main window never stands without its end.
+QObject* g_signalTarget = nullptr;
+// A signal's end waits in the GUI thread's queue: the signals that come
+// before it runs are one end, not several.
+std::atomic<bool> g_signalQueued{false};
 QMetaObject::Connection g_commit;
 WindowId g_sessionWindow = 0;
 
@@ -176,6 +181,21 @@
     return agreed;
 }
 
+// A signal's end, on the GUI thread. The mark is cleared first: a signal
+// that comes while this end runs is handed over again.
+void RunSignalEnd() {
+    g_signalQueued = false;
+    if (!EndSessionNow()) QCoreApplication::exit(0);
+}
+
+// On the signal thread, an ordinary thread and no asynchronous handler, so
+// it may post to Qt: the end runs in whatever event loop the GUI thread is
+// in, a modal one included.
+void QueueSignalEnd(QObject* target) {
+    if (g_signalQueued.exchange(true)) return;
+    QMetaObject::invokeMethod(target, [] { RunSignalEnd(); }, Qt::QueuedConnection);
+}
+
 // ---- The session manager's "Die". Qt's X11 layer turns it into a Quit
 // event to the application object, which would close every window and end
 // the event loops without the window's end: no save, a modal dialog closed
@@ -439,28 +459,14 @@
     if (!window) return;
     g_sessionWindow = window->GetId();
     g_sessionEverInstalled = true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) {
-        Diag(1, "InstallSessionEndHandler socketpair failed");
-        g_signalFds[0] = g_signalFds[1] = -1;
-    } else {
-        ::fcntl(g_signalFds[0], F_SETFL, O_NONBLOCK);
-        g_notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read);
-        QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] {
-            char buffer[16];
-            while (::read(g_signalFds[1], buffer, sizeof buffer) > 0) {
-            }
-            if (!EndSessionNow()) QCoreApplication::exit(0);
-        });
-        ::fcntl(g_signalFds[1], F_SETFL, O_NONBLOCK);
-        // The signal is read on a thread of its own: the bound (and the end
-        // from outside the GUI thread) is armed there, whatever the GUI
-        // thread is doing; the end itself is handed to the GUI thread.
-        plat::SetEndSignalHandler([](int) {
-            ArmEndBound();
-            const char c = 1;
-            (void)!::write(g_signalFds[0], &c, 1);
-        });
-    }
+    g_signalTarget = new QObject;
+    // The signal is read on a thread of its own: the bound (and the end
+    // from outside the GUI thread) is armed there, whatever the GUI
+    // thread is doing; the end itself is handed to the GUI thread.
+    plat::SetEndSignalHandler([target = g_signalTarget](int) {
+        ArmEndBound();
+        QueueSignalEnd(target);
+    });
     WatchDisplay();
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         g_dieFilter = new SessionDieFilter;
@@ -506,17 +512,16 @@
     g_commit = QMetaObject::Connection();
     delete g_dieFilter;  // leaves the application's filters by itself
     g_dieFilter = nullptr;
-    if (g_notifier) {
+    if (g_signalTarget) {
         // The window's end has run: a signal from now on ends the process
         // at once, with the status its end gives.
         plat::SetEndedStatus(EndStatus());
         plat::SetEndSignalHandler(nullptr);
-        delete g_notifier;
-        g_notifier = nullptr;
-    }
-    for (int& fd : g_signalFds) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        // The signal thread no longer uses the target; an end still queued
+        // to it goes with it.
+        delete g_signalTarget;
+        g_signalTarget = nullptr;
+        g_signalQueued = false;
     }
     g_sessionWindow = 0;
 }
